The copy actions in the tables list, the fields list and the schema tree give only a name, so anyone who wants to query what they are looking at still types the SELECT by hand. Please add a "Copy SELECT statement" action to those three context menus. For a table it should select `*`. For the fields list or a loaded "fields" group it should name the columns in order, and for a single column node just that column. The table must be qualified by its own database and names must be quoted. Where no statement applies, the clipboard stays untouched.

The copy actions currently stop at names. In `AddCopyActionsToViews` each list gets `AddCopyActions` with the selected text and the same text passed through `AsIdentifier`, and the tree gets the node's text and `NodeIdentifier`. If the fields list shows `id` and `total` of `orders` in `shop`, and `total` is selected, the best it can offer is the quoted name of `total` alone. The table and its database have to be added by hand, along with the other columns and the keywords.

The tree does better for a single name, because `NodeIdentifier` qualifies it by its ancestors, so a table node gives `shop`.`orders`. That is still a fragment. The window already knows the rest of a simple SELECT: which database the tables list was filled from, which table the fields list belongs to, and which columns sit under a "fields" group. I want to put those facts together without sending anything to the server.

I add a separate action and leave the existing ones alone. Changing what the lists pass as their identifier would alter the result of an action that people already use, and a bare quoted column name is still useful when someone extends a query. A new action called "Copy SELECT statement" costs one more menu entry and changes no existing result.

The text itself comes from one function, `SelectStatement`, which takes an already quoted table identifier and a vector of plain column names. It quotes each column with `QuotedIdentifier` and joins them with a comma and a space. An empty vector means `*`. For `shop`, `orders` and the columns `id` and `total`, the result is SELECT `id`, `total` FROM `shop`.`orders`; and with no columns it is SELECT * FROM `shop`.`orders`; with the semicolon included in both cases. A column whose name contains a backquote comes out with that backquote doubled, because that is what `QuotedIdentifier` does.

An empty vector therefore has a meaning, and callers must not reach it by accident. A fields list with no items, or a "fields" group whose listing failed, must not turn into a `SELECT *` that looks like an answer. Both callers check for this: the fields list returns `std::nullopt` when it has no columns, and the group branch requires `Node->Count() > 0`. Only a table, in the tables list or the tree, deliberately passes no columns.

The choice of database matters for the lists. The selection in `ListBox1` can move after the tables have been listed, so reading it at the moment of copying could pair `orders` with the wrong database. I use `FTablesDatabase` for the tables list, and `FFieldsDatabase` with `FFieldsTable` for the fields list, since these record what each list was filled with. If tables were listed for `shop` and the person then selects `archive`, copying from `orders` still names `shop`.

In the fields list the statement covers every item, whichever one is selected. The list allows only one selected item at a time, so a statement limited to the selection could never hold more than one column, and someone looking at a table's fields most likely wants them all. An open filter makes no difference either, because I read `Items()` and filtering hides items without removing them. Someone who wants one column can select its node in the tree.

For the tree, `NodeSelect` decides by the item's kind. A table node is its own table. A column node finds its table two levels up, past the "fields" group, and contributes just its own name. A "fields" group takes its parent as the table and its children as the columns. Databases, indexes and the "index" group leave `Table` null; `NodeIdentifier` then returns nothing, and so does `NodeSelect`. Reusing `NodeIdentifier` for the table keeps the qualification rule in one place.

The group branch also requires `Item->Loaded`. Names go into the tree in slices, so a large "fields" group can hold part of its children while the rest are still waiting. Copying at that moment would produce a valid statement that silently lacks columns, which is worse than producing none. The item counts as loaded once its last child is in, so that flag is the right condition.

`AddCopySelect` takes the view and a callback, creates a `QAction` owned by the view, and evaluates the callback only when the action is triggered. The statement therefore reflects the lists and the tree as they are at that moment. When the callback gives nothing, the clipboard is left as it is. I considered disabling the action in that case, but its state would have to follow selection changes, arriving listings and cleared trees in three views, which is a lot of machinery for a menu entry. I assign no shortcut, which avoids a clash with the keys the views already handle.

The names are byte strings, and the clipboard needs a `QString`, so I convert with `QString::fromStdString`, which reads UTF-8. The tree draws its text decoded the same way, so the pasted name matches the displayed one. A name that is not valid UTF-8 would lose its odd bytes in the conversion; the existing copy actions probably face the same limit, but that still has to be checked. The entry should appear in the context menus because the other actions of these views are probably shown from the widget's action list, and that is worth confirming in the running window.

A test should trigger the action by its text and read the clipboard. It should cover a table in the list after the database selection has moved, the fields list with two columns, and the table, "fields" and column nodes of the tree. It should also put a marker text on the clipboard, trigger the action on a database node, on an index node and on an empty fields list, and find the marker still there. A column name with a backquote in it would pin down the quoting.

@@ -6,6 +6,9 @@
 #include "connection/NameDetails.h"
 #include "platform/controls/TreeItemView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QTimer>
 
@@ -62,6 +65,24 @@
     return Name ? std::optional(QuotedIdentifier(*Name)) : std::nullopt;
 }
 
+String TableIdentifier(const String& Database, const String& Table)
+{
+    return QuotedIdentifier(Database) + "." + QuotedIdentifier(Table);
+}
+
+// "SELECT `a`, `b` FROM `db`.`table`;" for the columns a and b, "SELECT *"
+// when Columns is empty. Table is an identifier, already quoted.
+String SelectStatement(const String& Table, const std::vector<String>& Columns)
+{
+    String List;
+    for (const String& Column : Columns) {
+        if (!List.empty())
+            List += ", ";
+        List += QuotedIdentifier(Column);
+    }
+    return "SELECT " + (List.empty() ? String("*") : List) + " FROM " + Table + ";";
+}
+
 // The name of a database, table or column node qualified by its ancestors
 // (`db`.`table`.`column`; groups are no part of it); an index node's name
 // alone, as a statement names an index; none for a group.
@@ -81,6 +102,30 @@
     return Identifier;
 }
 
+// The SELECT statement for a table node (*), a fields group whose columns
+// are all in (those columns) or a column node (that column); none for any
+// other node.
+std::optional<String> NodeSelect(const TTreeNode* Node)
+{
+    const TDBTreeItem* Item = ItemOf(Node);
+    if (!Item)
+        return std::nullopt;
+    const TTreeNode* Table = nullptr;
+    std::vector<String> Columns;
+    if (Item->Kind == ikTable) {
+        Table = Node;
+    } else if (Item->Kind == ikColumn) {
+        Table = Node->Parent()->Parent();
+        Columns.push_back(Item->Name);
+    } else if (Item->Kind == ikGroup && Item->Name == "fields" && Item->Loaded && Node->Count() > 0) {
+        Table = Node->Parent();
+        for (int I = 0; I < Node->Count(); ++I)
+            Columns.push_back(ItemOf(Node->Item(I))->Name);
+    }
+    const std::optional<String> Identifier = NodeIdentifier(Table);
+    return Identifier ? std::optional(SelectStatement(*Identifier, Columns)) : std::nullopt;
+}
+
 String HintOf(const String& /*Name*/, const TColumnDetails& Details)
 {
     return ColumnHint(Details);
@@ -102,6 +147,18 @@
     for (std::size_t I = 0; I < Details.size(); ++I)
         Hints.push_back(HintOf(Names[I], Details[I]));
     return Hints;
+}
+
+// Adds "Copy SELECT statement" to View's actions: it copies what Statement
+// gives when triggered, and leaves the clipboard as it is when that is none.
+void AddCopySelect(QWidget& View, std::function<std::optional<String>()> Statement)
+{
+    auto* Action = new QAction(QStringLiteral("Copy SELECT statement"), &View);
+    QObject::connect(Action, &QAction::triggered, &View, [Statement = std::move(Statement)] {
+        if (const std::optional<String> Text = Statement())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(*Text));
+    });
+    View.addAction(Action);
 }
 
 } // namespace
@@ -203,6 +260,23 @@
         };
         AddCopyActions(*List->View(), Name, [Name] { return AsIdentifier(Name()); });
     }
+    // Of the database and table that the lists were filled from, which need
+    // not be the ones selected now.
+    AddCopySelect(*ListBox2->View(), [this]() -> std::optional<String> {
+        String Table;
+        if (!SelectedText(*ListBox2, Table))
+            return std::nullopt;
+        return SelectStatement(TableIdentifier(FTablesDatabase, Table), {});
+    });
+    AddCopySelect(*ListBox3->View(), [this]() -> std::optional<String> {
+        const TStrings& Names = ListBox3->Items();
+        std::vector<String> Columns;
+        for (int I = 0; I < Names.Count(); ++I)
+            Columns.push_back(Names.Get(I));
+        if (Columns.empty())
+            return std::nullopt;
+        return SelectStatement(TableIdentifier(FFieldsDatabase, FFieldsTable), Columns);
+    });
     TTreeView* Tree = TreeView1;
     AddCopyActions(
         *Tree->View(),
@@ -211,6 +285,7 @@
             return Node ? std::optional(Node->Text()) : std::nullopt;
         },
         [Tree] { return NodeIdentifier(Tree->Selected()); });
+    AddCopySelect(*Tree->View(), [Tree] { return NodeSelect(Tree->Selected()); });
 }
 
 // A table's hint is its details; a column's names the column it references.
